When a check in the Ed25519 point tests fails, the output often does not say what went wrong. A table row with a typo in its hex throws an exception that does not name the row, and the rest of the test is skipped. Worse, a row that expects a refusal still passes if whole bytes are missing from its key. The wrong-length checks and the libsodium setup give little or no explanation either. A failure should state its cause and the input concerned, and a malformed row should count as a failure of that row.

The helper `point` passes its text to `base::hex_decode` and calls `.value()` on the result. `hex_decode` returns nullopt for an odd length or a non-hex character, so a mistyped row throws `std::bad_optional_access` out of the test body. GoogleTest then reports an exception that does not mention the hex, and neither the later rows nor the two length checks run. The `<< c.hex` in the loop does not help, because the exception is thrown before that message is attached.

The second problem is quieter. `is_ed25519_point` is true only for a key of 32 bytes, so any key of another length is refused. If a row that expects `false` loses two digits, its text still decodes, now to 31 bytes, and the refusal matches the expectation. The row passes, but it no longer tests the property it was written for, such as a y without an x on the curve. Rows that expect `true` do not have this weakness, because a wrong length makes them fail.

I therefore want the helper to return a `::testing::AssertionResult` and to take the expected verdict as well as the hex. It can then separate three failures: a row of the wrong length, a row with a non-hex character, and a wrong verdict from `is_ed25519_point`. Using `ASSERT_TRUE` on the optional in the loop would name the row, but it would still end the test at the first bad one. With `EXPECT_TRUE` on the helper's result, each row gets its own report and the loop goes on to the next.

The length check has to come before the decoding. `hex_decode` also refuses an odd number of digits, so in the other order a row with one missing digit would be reported as non-hex, which is misleading. With the length settled first, nullopt can only mean a bad character. I derive the expected digit count from `crypto_sign_PUBLICKEYBYTES`, which the key generation test already uses, and I note the requirement beside the `hex` field so that whoever adds a row sees it.

Take the row for y = 2, which is `02` followed by zeros and expects `false`. If it is shortened to 62 digits, the present code decodes 31 bytes, gets `false`, compares it with `false` and passes. The new code fails that row with "malformed row, 62 digits instead of 64" and the text. If one digit is replaced by `g`, the present code throws, while the new code reports "malformed row, not hex" and continues. For a well-formed row the comparison is the same as before: the verdict of `is_ed25519_point` must equal the `valid` field. Only the failure text differs, and it says either that a curve point is refused or that a non-point is accepted.

The remaining checks need smaller improvements. The two length checks print only the failed expression, so I add a sentence to each saying which length is accepted. In the generated key test, the return value of `crypto_sign_keypair` is ignored. If that call failed, `pk` might hold indeterminate bytes, and the failure would be blamed on `is_ed25519_point`. Asserting that it returns 0 puts the blame in the right place. I also include the loop index in both messages there, and I give the `sodium_init` assertion a text of its own.

No expectation is loosened: each row keeps its verdict, both wrong lengths must still be refused, and the generated keys must still be accepted. What the tests newly pin down is that each table key has exactly 64 hex digits and that key generation succeeds. The existing rows should all meet the length rule, since they are written as full 32-byte encodings. I do not add a test that feeds a malformed row to the helper, because the helper is local to this test and the messages are plain enough to check by reading.

@@ -7,13 +7,27 @@
 namespace karvel::crypto {
 namespace {
 
-bool point(std::string_view hex) {
-  return is_ed25519_point(base::hex_decode(hex).value());
+// The hex digits of an encoded key, two for each byte.
+constexpr std::size_t kKeyDigits = 2 * crypto_sign_PUBLICKEYBYTES;
+
+// Succeeds when is_ed25519_point gives the expected verdict for the key written as hex. A
+// malformed key fails whatever is expected: a key of the wrong length is always refused, so a
+// mistyped row that expects false would otherwise pass.
+::testing::AssertionResult classified_as(std::string_view hex, bool expected) {
+  if (hex.size() != kKeyDigits) {
+    return ::testing::AssertionFailure() << "malformed row, " << hex.size()
+                                         << " digits instead of " << kKeyDigits << ": " << hex;
+  }
+  const auto key = base::hex_decode(hex);
+  if (!key) return ::testing::AssertionFailure() << "malformed row, not hex: " << hex;
+  if (is_ed25519_point(*key) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "curve point refused: " : "non-point accepted: ") << hex;
 }
 
 TEST(Ed25519Point, DecodingTable) {
   struct Case {
-    const char* hex;
+    const char* hex;  // The encoded key, exactly kKeyDigits digits.
     bool valid;
   };
   const Case cases[] = {
@@ -44,17 +58,18 @@
       {"57990d1a0091268919f25d9d0612df359d6026a240f4589a5d791f1dd97cfefa", true},
       {"5516cdf2f8b8657666bef215b9282bfe20072697e777cea7259cd398fa79a8ef", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(point(c.hex), c.valid) << c.hex;
-  EXPECT_FALSE(is_ed25519_point(base::Bytes(31, 0)));
-  EXPECT_FALSE(is_ed25519_point(base::Bytes(33, 0)));
+  for (const auto& c : cases) EXPECT_TRUE(classified_as(c.hex, c.valid));
+  EXPECT_FALSE(is_ed25519_point(base::Bytes(31, 0))) << "a key one byte short is accepted";
+  EXPECT_FALSE(is_ed25519_point(base::Bytes(33, 0))) << "a key one byte long is accepted";
 }
 
 TEST(Ed25519Point, AcceptsEveryGeneratedPublicKey) {
-  ASSERT_GE(sodium_init(), 0);
+  ASSERT_GE(sodium_init(), 0) << "libsodium cannot be initialised";
   for (int i = 0; i < 200; ++i) {
     std::uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    ASSERT_TRUE(is_ed25519_point(pk)) << base::hex_encode(pk);
+    ASSERT_EQ(crypto_sign_keypair(pk, sk), 0) << "no key pair generated in round " << i;
+    ASSERT_TRUE(is_ed25519_point(pk))
+        << "generated key refused in round " << i << ": " << base::hex_encode(pk);
   }
 }
 
